The favourites cases in the main window's tests only deal with looks of the stylet library. A favourite is identified by its name and its kind, and a whole recipe may bear a look's name. A window that ignored the kind would pass these cases today, although a user could then lose a saved recipe or see a wrong heart.

Cover favourites of both kinds under one name: removing one kind in memory and in the saved file, and the library's favourite flag when a recipe of that name arrives or is reported deleted. These cases should leave no favourites file behind.

The favourites tests build their rows in two ways, and both produce only one kind of favourite. The static helper `item` creates a `QStandardItem` and sets `NameRole` and nothing else, so the row has no `ReplaceRole` at all. The test about the saved file calls `makeItem` with `false` for the kind. The removals in these tests also pass `false` as the second argument.

The window's interface defines a favourite as its name together with its kind: a whole recipe, which has `replace` set, or a look of the stylet library, which may bear the same name. That is why `removeFromFavorites` and `removeFavoritesFromThumbCanvas` take a `replace` parameter next to the name. Nothing in the present cases would notice if that parameter were ignored.

A concrete input shows the gap. Take the rows of `RemovingANameRemovesEveryRowOfIt`, which are "warm", "cool", "warm", "basics", "warm", and remove "warm" with `false`. An implementation that compares only names leaves "cool" and "basics". One that compares the name and the kind leaves the same two rows, because an absent `ReplaceRole` reads as `false`. The test passes either way.

With mixed kinds the two implementations differ. I use the rows "warm" as a recipe, "warm" as a look, "cool" as a recipe and "warm" as a recipe again. Removing "warm" with `false` must leave three rows: recipe, recipe, recipe, named "warm", "cool", "warm". A comparison by name alone would leave only "cool". A second removal with `true` must then take both remaining "warm" rows, so that the test proves both directions.

To stage this, `item` gets a second parameter for the kind, with `false` as its default. The calls that pass only a name keep their meaning: the row now carries an explicit `false` where it carried nothing, and `toBool()` gives the same answer for both. I prefer this to a second helper for recipes, since the two would differ in one stored value.

The checks should compare the name and the kind of each row, in order. Comparing row by row with `index(...).data(...)` would take two lines for each row and would hide the expected list. A small alias for a pair of name and kind, and a function that collects the top rows of a model into a vector, let one `EXPECT_EQ` state the whole expected content. GoogleTest prints such a vector on failure, so the wrong row is easy to find.

The saved file needs its own case, because the list file stores the kind as the mode line "replace" or "append" in front of each entry. A removal could be right in memory and still be written wrongly. I therefore add "warm" as a recipe, "warm" as a look and "cool" as a look, save them, and check that all three come back with their kinds. After removing the look "warm", the file must hold the recipe "warm" and the look "cool".

Checking the file before the removal matters in this case. Without it, a file in which both "warm" entries had been saved as the same kind would only show up later as a confusing result of the removal. With it, a fault in saving or reading fails at the first comparison, and the second comparison speaks for the removal alone.

`AFavouriteTakenOffIsGoneFromTheFile` already contains the two steps that the new case needs: it builds rows from real recipe text, and it reads the file through a separate `ThumbnailModel`. I move both into the test class so that the two tests share them. The existing test keeps its meaning and becomes slightly stricter, because it now expects exactly one row that is "cool" and a look, where it used to check the row count and the name.

One detail changes with that move. The successful read was an `ASSERT_TRUE` in the test body, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead. A failed read is still reported as a failure, and the comparison after it runs on whatever rows were read, which is harmless.

The cleanup also has to move. The existing test deletes the favourites file in its last line, so an assertion that fails earlier leaves the file for the next window built in the same folders. With a second test that writes the file, I put the deletion into `TearDown`, which also runs after a fatal failure in the test body. `std::filesystem::remove` only returns `false` when the file does not exist, so tests that write nothing are not disturbed.

The library's flags are the third place where the kind counts. `flags()` reads `FavoriteRole` for "cool" and "warm", which are looks in the category of the test library. Appending a favourite that is the recipe "cool" must leave both flags off, and appending the look "cool" must then turn on the flag of "cool". A match by name alone would already set the flag at the first step.

The delete report works the other way round. `removeFavoritesFromThumbCanvas` with "cool" and `true` reports a deleted recipe, so the look's flag has to stay on. The same call with `false` then clears it. The last step is needed because a call that did nothing would also pass the step before it. The existing drop test already shows that a report with `false` clears the flag while the row is still in the favourites model, so my expectation follows the same behaviour.

I leave the other favourites tests as they are: their subjects are several rows of one name, a drop of several rows, and a search that hides an item. Mixing kinds into them would blur what a failure means. What the new cases pin down is that the kind decides in the model, in the file and in the library's flags. They rest on the documented meaning of `replace`, so they should hold for the window as it stands.

@@ -1,6 +1,7 @@
 // The main window as its constructor leaves it (tree, toggles, remembered sizes,
 // forced preferences, first geometry), its panel toggles and splitter memory, the
-// favourite flags of the library, the update notice and the panic.
+// favourites by name and kind with their flags in the library, the update notice and the
+// panic.
 
 #include "orvane/gui/qt/MainWindow.h"
 
@@ -35,6 +36,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hm {
 namespace {
@@ -241,12 +244,14 @@
         library.addCategoryFromModel("Looks", *library.model());
         library.buildCategorizedModel();
     }
-    // Makes a row with a name and no recipe, enough where favourites are matched by NameRole. The
+    // Makes a row with a name, a kind and no recipe text, enough where favourites are matched by
+    // NameRole and ReplaceRole. A whole recipe has replace set, a look of the library doesn't. The
     // model that takes the row in owns it from then on.
-    static QStandardItem* item(const char* name)
+    static QStandardItem* item(const char* name, bool replace = false)
     {
         auto* row = new QStandardItem(QString::fromLatin1(name));
         row->setData(QString::fromLatin1(name), NameRole);
+        row->setData(replace, ReplaceRole);
         return row;
     }
     // The favourite flag of every library item, by name.
@@ -263,6 +268,39 @@
             }
         return all;
     }
+    // A favourite as the window tells it from the others: its name, and true for a whole recipe or
+    // false for a look of the library.
+    using Favourite = std::pair<std::string, bool>;
+    // The top rows of a favourites model, in their order.
+    static std::vector<Favourite> rows(const ThumbnailModel& model)
+    {
+        std::vector<Favourite> all;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex i = model.index(r, 0);
+            all.emplace_back(i.data(NameRole).toString().toStdString(), i.data(ReplaceRole).toBool());
+        }
+        return all;
+    }
+    // Appends a favourite with a real recipe, for "warm" the text "warm", a line break and
+    // "warm:warm", so that the row survives being saved and read back.
+    void addFavourite(const char* look, bool replace)
+    {
+        f.window->favoritesModel()->makeItem(
+            RecipePackage::loadFromString(std::string(look) + "\n" + look + ":" + look + "\n", f.engine()), replace,
+            {}, -1);
+    }
+    // A separate model reads the file, so the check sees what a next start would find and not what
+    // the window holds in memory.
+    std::vector<Favourite> favouritesInFile() const
+    {
+        ThumbnailModel stored(f.paths);
+        stored.setEngine(f.engine());
+        EXPECT_TRUE(stored.readThumbnailsFromFile({}, f.paths.favoritesFile));
+        return rows(stored);
+    }
+    // The tests of a process share its folders, so a favourites file left here would be read by
+    // the next window. This runs after a failed assertion too.
+    void TearDown() override { std::filesystem::remove(PathHelper::toPath(f.paths.favoritesFile)); }
     MainWindowFixture f;
 };
 
@@ -279,30 +317,46 @@
     EXPECT_EQ(favourites.index(1, 0).data(NameRole).toString(), QStringLiteral("basics"));
 }
 
+// A whole recipe may bear the name of a look: only the kind that is asked for goes.
+TEST_F(MainWindowFavoritesTest, RemovingANameKeepsTheRowsOfTheOtherKind)
+{
+    ThumbnailModel& favourites = *f.window->favoritesModel();
+    // The look "warm" stands between recipes, one of them of its own name on either side.
+    for (const auto& [name, replace] : {std::pair{"warm", true}, std::pair{"warm", false},
+                                        std::pair{"cool", true}, std::pair{"warm", true}})
+        favourites.appendRow(item(name, replace));
+    f.window->removeFromFavorites(QStringLiteral("warm"), false);
+    EXPECT_EQ(rows(favourites), (std::vector<Favourite>{{"warm", true}, {"cool", true}, {"warm", true}}));
+    // The other way round, both recipes of the name go and the recipe of another name stays.
+    f.window->removeFromFavorites(QStringLiteral("warm"), true);
+    EXPECT_EQ(rows(favourites), (std::vector<Favourite>{{"cool", true}}));
+}
+
 // The library's heart and a deleted recipe take a favourite off through the window:
 // the next start must not bring it back.
 TEST_F(MainWindowFavoritesTest, AFavouriteTakenOffIsGoneFromTheFile)
 {
-    ThumbnailModel& favourites = *f.window->favoritesModel();
-    // Real recipes are loaded here, for "warm" the text "warm", a line break and "warm:warm",
-    // because these rows must survive being saved and read back.
     for (const char* look : {"warm", "cool"})
-        favourites.makeItem(RecipePackage::loadFromString(std::string(look) + "\n" + look + ":" + look + "\n",
-                                                          f.engine()),
-                            false, {}, -1);
+        addFavourite(look, false);
     // Both favourites are on disk first, so a single row in the file later can only come from the
     // removal rewriting it.
     ASSERT_TRUE(f.window->findChild<FavoritesPanel*>()->saveToSettings());
     f.window->removeFromFavorites(QStringLiteral("warm"), false);
-
-    // A separate model reads the file, so the check sees what a next start would find and not what
-    // the window holds in memory.
-    ThumbnailModel stored(f.paths);
-    stored.setEngine(f.engine());
-    ASSERT_TRUE(stored.readThumbnailsFromFile({}, f.paths.favoritesFile));
-    ASSERT_EQ(stored.rowCount(), 1);
-    EXPECT_EQ(stored.index(0, 0).data(NameRole).toString(), QStringLiteral("cool"));
-    std::filesystem::remove(PathHelper::toPath(f.paths.favoritesFile));
+    EXPECT_EQ(favouritesInFile(), (std::vector<Favourite>{{"cool", false}}));
+}
+
+// The file tells the kinds apart as well: a look taken off leaves the recipe of its name.
+TEST_F(MainWindowFavoritesTest, ARecipeOfATakenOffLooksNameStaysInTheFile)
+{
+    addFavourite("warm", true);
+    addFavourite("warm", false);
+    addFavourite("cool", false);
+    ASSERT_TRUE(f.window->findChild<FavoritesPanel*>()->saveToSettings());
+    // Checked before the removal too, so that a kind lost in saving or reading isn't taken for a
+    // fault of the removal.
+    EXPECT_EQ(favouritesInFile(), (std::vector<Favourite>{{"warm", true}, {"warm", false}, {"cool", false}}));
+    f.window->removeFromFavorites(QStringLiteral("warm"), false);
+    EXPECT_EQ(favouritesInFile(), (std::vector<Favourite>{{"warm", true}, {"cool", false}}));
 }
 
 TEST_F(MainWindowFavoritesTest, ADropOfSeveralRowsFlagsOnlyTheFirst)
@@ -321,6 +375,23 @@
     // throws for a name that isn't in the map.
     f.window->textChanged(QString());
     EXPECT_FALSE(flags().at("cool"));
+}
+
+// The library here holds looks, so a favourite recipe of the same name is none of its business.
+TEST_F(MainWindowFavoritesTest, ARecipeOfALooksNameLeavesTheLooksFlagAlone)
+{
+    ThumbnailModel& favourites = *f.window->favoritesModel();
+    favourites.appendRow(item("cool", true));
+    EXPECT_EQ(flags(), (std::map<std::string, bool>{{"cool", false}, {"warm", false}}));
+    favourites.appendRow(item("cool", false));
+    EXPECT_EQ(flags(), (std::map<std::string, bool>{{"cool", true}, {"warm", false}}));
+
+    // The delete report of the recipe keeps the look's flag; only the report of the look itself
+    // takes it off.
+    f.window->removeFavoritesFromThumbCanvas(QStringLiteral("cool"), true);
+    EXPECT_TRUE(flags().at("cool"));
+    f.window->removeFavoritesFromThumbCanvas(QStringLiteral("cool"), false);
+    EXPECT_EQ(flags(), (std::map<std::string, bool>{{"cool", false}, {"warm", false}}));
 }
 
 TEST(MainWindowTest, WithoutNewsTheUpdateButtonShowsTheUpToDatePageAndAsksAgainNextTime)
